On the testing settings tab, each test with a lower and an upper limit gets a "min" and a "max" editor, but nothing tells the operator when the min is larger than the max. Such a pair is easy to type by mistake, and it leaves no value that satisfies both limits.

Show a short warning at the end of the row while its min is above its max, both when the tab opens and as either number is typed. Equal limits are fine. The warning is only a hint: it must not block or alter what is saved, and the editors should not shift when it appears.

The loop over `rows` creates two editors per entry with `IntEdit(*r.min)` and `IntEdit(*r.max)` and passes each one straight to `grid->addWidget`. Neither pointer is kept, so nothing on this page relates the two numbers to each other. If the operator types 300 under "min" and 250 under "max", the row looks exactly like a correct one. No measurement is both at least 300 and at most 250, so the test behind that pair probably fails for every device, and the cause is hard to spot from the failure alone.

The page is the right place for the check, because this loop is where two separate integer keys become a pair. `IntEdit` in the base class handles one key at a time and has no notion of a partner. The limits carried by an `IntSetting` would not help either, since they bound a single value and know nothing about the other editor. I therefore keep both pointers in the loop and give them to a small local helper, `PairWarning`, which returns a label for column 4 of the same row.

I prefer a visible hint to a correction. Swapping the numbers or clamping one to the other would interfere while somebody is still typing: on the way to 250 the max editor holds 2 and then 25, and a correction at either moment would destroy the input. Refusing to save would change how the dialog closes, which is a larger decision than this page should take. A label that comes and goes with the text has neither problem, although it may show briefly while a number is incomplete. That is accurate, because at that moment the pair really is the wrong way round.

The comparison has to agree with what would be stored. The base class treats text that is not a number as 0, and `QString::toInt` also returns 0 when conversion fails, so `LimitOf` uses it directly. With 210 under "min" and an empty "max", the helper compares 210 with 0 and shows the warning, which is right because the empty field stands for 0. I still have to check that `IntEdit` reads odd input, such as a number too large for an int, in the same way.

The condition is strictly `LimitOf(min) > LimitOf(max)`. For 300 and 250 the label becomes visible, and when the max is changed to 300 it disappears, because equal limits still admit one value. Negative numbers need no special handling, since the comparison is on signed integers.

Updates come from `textChanged` on both editors. I choose it over `textEdited` because it also fires when code sets the text, so the label follows the field however it changes. The editors are already filled from their keys when they are made, so no signal arrives for a pair that was stored the wrong way round. For that reason the helper evaluates the condition once itself before returning. The label is the context object of both connections, so they end when it is destroyed.

A label that appears in a grid would normally claim width at that moment and squeeze the editors beside it. I set `setRetainSizeWhenHidden` on its size policy, so the column keeps its width while the label is hidden. The cost is that the tab permanently needs a little more horizontal room. The min editor is still made before the max editor, which matters because `Save` writes fields in the order they were made. The description at the top of the source also has to mention the warning, since it lists what each table row contains.

A test should build the page with one stored pair reversed and confirm that only that row's label is not hidden. It should then set the max equal to the min and expect the label to hide, and clear the max of a row whose min is positive and expect it to show. A last check should save a reversed pair and read the same two numbers back, which pins down that the warning stays a hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the testing settings tab as one grid. Row 0 holds the "min" and "max" headings. Each
- * entry of the table gets a row with its group, its sub-label and two number editors. A few
- * single-limit rows and two check boxes follow, and a stretch row below them closes the grid.
+ * entry of the table gets a row with its group, its sub-label, two number editors and a warning
+ * that shows while the min is above the max. A few single-limit rows and two check boxes follow,
+ * and a stretch row below them closes the grid.
  */
 #include "ui/settings/setup_testing_page.h"
 
@@ -9,10 +10,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QString>
 
 namespace ui {
 
 namespace k = config::settings;
+
+namespace {
+
+// The number a limit editor stands for. Text that is not a number counts as 0, as it does when
+// the field is saved.
+int LimitOf(const QLineEdit* edit) {
+    return edit->text().toInt();
+}
+
+// Makes a label that shows only while the min editor holds a larger number than the max editor.
+// It is a hint: the fields are saved as they stand.
+QLabel* PairWarning(QWidget* parent, QLineEdit* min, QLineEdit* max) {
+    auto* warning = new QLabel("min больше max", parent);
+    warning->setStyleSheet("color: red");
+    // The hidden label keeps its place, so the editors do not move when it appears.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    auto refresh = [warning, min, max] {
+        warning->setVisible(LimitOf(min) > LimitOf(max));
+    };
+    QObject::connect(min, &QLineEdit::textChanged, warning, refresh);
+    QObject::connect(max, &QLineEdit::textChanged, warning, refresh);
+    // The editors are filled already, so a pair stored the wrong way round is marked at once.
+    refresh();
+    return warning;
+}
+
+}  // namespace
 
 SetupTestingPage::SetupTestingPage(QWidget* parent, config::TFastIniFile& ini)
     : SetupPage(parent, ini) {
@@ -42,8 +74,12 @@
     for (const Row& r : rows) {
         grid->addWidget(new QLabel(r.group, this), line, 0);
         grid->addWidget(new QLabel(r.row, this), line, 1);
-        grid->addWidget(IntEdit(*r.min), line, 2);
-        grid->addWidget(IntEdit(*r.max), line, 3);
+        // Fields are saved in the order they are made: min first, then max.
+        QLineEdit* min = IntEdit(*r.min);
+        QLineEdit* max = IntEdit(*r.max);
+        grid->addWidget(min, line, 2);
+        grid->addWidget(max, line, 3);
+        grid->addWidget(PairWarning(this, min, max), line, 4);
         ++line;
     }
     // These limits have no sub-label, so the label spans columns 0 and 1 (row span 1, column span
